In the sun panel table test, the "sunset after midnight" row expects the bar to read 7, and 7 is also the value the bar is said to hold beforehand. The bar comparison in that row therefore cannot tell a freshly computed percentage from one that was merely left standing. Make every row of that table able to tell the two apart, and have the test fail if a future row collides again. Also pin down, for both the sun and the custom panel, that a kept bar returns whatever value it had, and that a computed one is reported as set even when it equals the old value.

The sun panel table carries an int column called `previous`, which is handed to `sunPanelStep` as the value the bar shows before the step. Each of the eighteen rows fills it with 7. The point of that argument is the case where no percentage can be formed: the view then returns the old value and sets `barValueSet` to false. For the table to prove anything about the bar, 7 must be a number that no row arrives at by calculation.

That condition does not hold. The row "sunset after midnight" has sunrise at 11:00, sunset at 02:00 and the current time at 12:00. One hour of a fifteen-hour day has passed, which is 6.67 percent, and the expected bar is 7. The previous value in the same row is 7 as well.

With the present values, a step that computes 6.67 and rounds it gives 7, and a step that forgets to write the bar and returns its argument also gives 7. The expected number is the same in both cases. Only the `barSet` column, which is true in this row, separates them. A fault that raises the flag but leaves the old number in place would go through this row unnoticed.

The other rows do not have this problem. Their computed percentages are 0, 1, 25, 33, 39, 43, 50, 63, 75 and 100, and none of these is 7. The last row, "polar at midnight keeps the bar", expects 7 with `barSet` false, and there the match is intended because the bar is kept. So there is exactly one accidental collision, and it sits in a row that covers daylight running past midnight, which is a case worth testing sharply.

The smallest remedy would be to put another number into that one row. I don't want to stop there, because the column itself invites the mistake. It holds the same 7 in every row, so it tells the reader nothing about any particular case, yet whoever writes a new row has to copy it and remember to compare it with the percentage just worked out by hand.

I therefore take the previous value out of the table and fix it once in the test body, where it applies to all rows. I choose 11. It appears nowhere among the computed percentages of the sun table, and the custom panel test already passes 11 for the same reason, so the two tests read alike. The polar midnight row then expects 11 with `barSet` false, and every other expectation stays as it is.

For the row at fault, the outcome becomes clear. The inputs 11:00, 02:00 and 12:00 still lead to 7, but the step now receives 11. A correct step returns 7 and the row passes. A step that hands back its argument returns 11, and the comparison with 7 fails whatever the flag says.

A comment claiming that 11 matches no computed percentage is only true until somebody writes a row that computes 11. I want the test to enforce it, so before calling the step it checks that a row with `barSet` true does not expect the previous value. Rows with `barSet` false are exempt, since there equality is exactly what is expected. If the check fails, its message says that the row's percentage equals the previous bar value, so the author looks at the table and not at the panel code.

Removing the collision does cost something. By accident, the old row also showed that a computed percentage is reported as set even when it happens to equal what the bar already showed. That is a real property: in `ProgressPanelView`, `barValueSet` is documented as false when the percentage was unusable, not when the number did not change. An implementation that compared old and new values to decide the flag would be wrong, and I do not want to lose the only row that would notice.

So that property gets its own test, driven by a small table of previous values: 0, 50 and 100. The two ends are there because an empty bar and a full bar are the values most easily confused with a default or a clamp. The 50 is there because it is also the computed result, which brings back the collision deliberately and with a name that says so.

For each previous value the test first takes an interval of no length at its own instant, for both panels. The sun panel gets zero for sunrise and sunset at 00:00, and the custom panel gets 08:00 for start, end and current time. Elapsed time and span are both zero there, so no percentage exists, and the view must return the previous value with `barValueSet` false. These are the situations the tables already use for a kept bar, so I am not assuming anything new about the step functions; what is new is that the kept value varies, so a step that always returned one fixed number would fail.

The test then takes noon in an ordinary interval. For the sun panel, 06:00 to 18:00 has six of twelve hours gone, and for the custom panel, 08:00 to 16:00 has four of eight. Both give 50 percent, so the bar must read 50 and `barValueSet` must be true for all three previous values. With the previous value 50, only the flag shows that the number was computed, which is why the flag is checked next to the number.

I considered dropping the previous value altogether and calling the step twice per row inside the existing test, with two different old values. That would also expose the fault, but the expected bar of the polar midnight row would then depend on which call was running, and a failure would be harder to read. One fixed value for the large table and a separate short test for variation keeps each of them simple.

Nothing outside the tests has to change. The step functions receive the same sunrise, sunset, time, text switch and formats as before, and only the old bar value differs, which by its description in the header matters only when the percentage is unusable. The comment in the test body that explains `previous` needs rewording, because it describes a per-row value and speaks of several zero-length rows, whereas the sun table has just one row where the bar is kept.

@@ -44,6 +44,8 @@
 
     void sunPanel_labelsPercentAndTimeLeft_data();
     void sunPanel_labelsPercentAndTimeLeft();
+    void panelSteps_keepOrReplacePreviousBar_data();
+    void panelSteps_keepOrReplacePreviousBar();
     void sunPanel_twelveHourLocale();
     void sunPanel_polarDayFromSunTime_countsFromMidnight();
     void customPanel_labelsPercentAndTimeLeft_data();
@@ -78,7 +80,6 @@
     QTest::addColumn<double>("sunset");
     QTest::addColumn<double>("now");
     QTest::addColumn<bool>("showText");
-    QTest::addColumn<int>("previous");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<DayPhase>("phase");
@@ -96,30 +97,30 @@
     // 21:00, 3/12 = 25% with 09:00 to sunrise.
     const double r = at(6, 0);
     const double s = at(18, 0);
-    QTest::newRow("noon") << r << s << at(12, 0) << true << 7 << dayLeft << dayRight << DayPhase::Inside << 50 << true
+    QTest::newRow("noon") << r << s << at(12, 0) << true << dayLeft << dayRight << DayPhase::Inside << 50 << true
                           << QStringLiteral("06:00");
-    QTest::newRow("noon, text off") << r << s << at(12, 0) << false << 7 << dayLeft << dayRight << DayPhase::Inside
-                                    << 50 << true << kNoText;
-    QTest::newRow("21:00 after sunset") << r << s << at(21, 0) << true << 7 << nightLeft << nightRight
-                                        << DayPhase::AfterEnd << 25 << true << QStringLiteral("09:00");
-    QTest::newRow("03:00 before sunrise") << r << s << at(3, 0) << true << 7 << nightLeft << nightRight
+    QTest::newRow("noon, text off") << r << s << at(12, 0) << false << dayLeft << dayRight << DayPhase::Inside << 50
+                                    << true << kNoText;
+    QTest::newRow("21:00 after sunset") << r << s << at(21, 0) << true << nightLeft << nightRight << DayPhase::AfterEnd
+                                        << 25 << true << QStringLiteral("09:00");
+    QTest::newRow("03:00 before sunrise") << r << s << at(3, 0) << true << nightLeft << nightRight
                                           << DayPhase::BeforeStart << 75 << true << QStringLiteral("03:00");
     // Both ends count as inside, so at sunset the bar reads 100 with 00:00 left. A minute later
     // the night starts with 1/720 of it gone, which rounds to 0%.
-    QTest::newRow("at sunrise") << r << s << at(6, 0) << true << 7 << dayLeft << dayRight << DayPhase::Inside << 0
-                                << true << QStringLiteral("12:00");
-    QTest::newRow("at sunset") << r << s << at(18, 0) << true << 7 << dayLeft << dayRight << DayPhase::Inside << 100
-                               << true << QStringLiteral("00:00");
-    QTest::newRow("a minute after sunset") << r << s << at(18, 1) << true << 7 << nightLeft << nightRight
+    QTest::newRow("at sunrise") << r << s << at(6, 0) << true << dayLeft << dayRight << DayPhase::Inside << 0 << true
+                                << QStringLiteral("12:00");
+    QTest::newRow("at sunset") << r << s << at(18, 0) << true << dayLeft << dayRight << DayPhase::Inside << 100 << true
+                               << QStringLiteral("00:00");
+    QTest::newRow("a minute after sunset") << r << s << at(18, 1) << true << nightLeft << nightRight
                                            << DayPhase::AfterEnd << 0 << true << QStringLiteral("11:59");
-    QTest::newRow("midnight") << r << s << at(0, 0) << true << 7 << nightLeft << nightRight << DayPhase::BeforeStart
-                              << 50 << true << QStringLiteral("06:00");
+    QTest::newRow("midnight") << r << s << at(0, 0) << true << nightLeft << nightRight << DayPhase::BeforeStart << 50
+                              << true << QStringLiteral("06:00");
     // Sunrise and sunset from another day: only their times of day count.
-    QTest::newRow("dates ignored") << r - 400.0 << s + 3.0 << at(12, 0) << true << 7 << dayLeft << dayRight
+    QTest::newRow("dates ignored") << r - 400.0 << s + 3.0 << at(12, 0) << true << dayLeft << dayRight
                                    << DayPhase::Inside << 50 << true << QStringLiteral("06:00");
     // A clock far ahead of the sun: the daylight runs on past midnight.
     QTest::newRow("sunset after midnight")
-        << at(11, 0) << at(2, 0) << at(12, 0) << true << 7 << QStringLiteral(" Sunrise 11:00:00")
+        << at(11, 0) << at(2, 0) << at(12, 0) << true << QStringLiteral(" Sunrise 11:00:00")
         << QStringLiteral("Sunset 02:00:00  ") << DayPhase::Inside << 7 << true << QStringLiteral("14:00");
     // Reykjavik, 64° 8′ N 21° 56′ W on UTC: the sunset that ends 21 June comes at 00:03:39 on the 22nd.
     TSunTime north(DateTime::fromQDate(QDate(2026, 6, 21)));
@@ -131,14 +132,14 @@
     const QString northNight[] = {QStringLiteral(" Sunset 00:03:39"), QStringLiteral("Sunrise 02:55:26  ")};
     // By time of day the sunset comes before the sunrise, so the day runs from 02:55:26 across
     // midnight to 00:03:39, and noon is still inside it.
-    QTest::newRow("Reykjavik at noon") << north.Sunrise() << north.Sunset() << at(12, 0) << true << 7 << northDay[0]
+    QTest::newRow("Reykjavik at noon") << north.Sunrise() << north.Sunset() << at(12, 0) << true << northDay[0]
                                        << northDay[1] << DayPhase::Inside << 43 << true << QStringLiteral("12:03");
     QTest::newRow("Reykjavik before the sunset")
-        << north.Sunrise() << north.Sunset() << at(0, 1) << true << 7 << northDay[0] << northDay[1] << DayPhase::Inside
+        << north.Sunrise() << north.Sunset() << at(0, 1) << true << northDay[0] << northDay[1] << DayPhase::Inside
         << 100 << true << QStringLiteral("00:02");
     // At 01:00 the short night between 00:03:39 and 02:55:26 has begun, so the labels swap and the
     // phase is AfterEnd.
-    QTest::newRow("Reykjavik at 01:00") << north.Sunrise() << north.Sunset() << at(1, 0) << true << 7 << northNight[0]
+    QTest::newRow("Reykjavik at 01:00") << north.Sunrise() << north.Sunset() << at(1, 0) << true << northNight[0]
                                         << northNight[1] << DayPhase::AfterEnd << 33 << true << QStringLiteral("01:55");
     // 64° 8′ S 40° E on UTC, a clock far behind the sun: 21 December's sunrise comes before its midnight.
     TSunTime south(DateTime::fromQDate(QDate(2026, 12, 21)));
@@ -147,23 +148,23 @@
     // Here the sunrise's time of day is later than the sunset's, so the daylight wraps across
     // midnight: 23:00 is just after sunrise, and 21:00 lies in the night before it.
     const QString southDay[] = {QStringLiteral(" Sunrise 22:43:51"), QStringLiteral("Sunset 19:52:16  ")};
-    QTest::newRow("far south at noon") << south.Sunrise() << south.Sunset() << at(12, 0) << true << 7 << southDay[0]
+    QTest::newRow("far south at noon") << south.Sunrise() << south.Sunset() << at(12, 0) << true << southDay[0]
                                        << southDay[1] << DayPhase::Inside << 63 << true << QStringLiteral("07:52");
     QTest::newRow("far south after the sunrise")
-        << south.Sunrise() << south.Sunset() << at(23, 0) << true << 7 << southDay[0] << southDay[1] << DayPhase::Inside
-        << 1 << true << QStringLiteral("20:52");
-    QTest::newRow("far south at 21:00") << south.Sunrise() << south.Sunset() << at(21, 0) << true << 7
+        << south.Sunrise() << south.Sunset() << at(23, 0) << true << southDay[0] << southDay[1] << DayPhase::Inside << 1
+        << true << QStringLiteral("20:52");
+    QTest::newRow("far south at 21:00") << south.Sunrise() << south.Sunset() << at(21, 0) << true
                                         << QStringLiteral(" Sunset 19:52:16") << QStringLiteral("Sunrise 22:43:51  ")
                                         << DayPhase::AfterEnd << 39 << true << QStringLiteral("01:43");
     // Zero for both sunrise and sunset puts both at midnight with no daylight, so the whole 24
     // hours count as after the end: 06:00 is 25% with 18:00 left.
-    QTest::newRow("polar at 06:00") << 0.0 << 0.0 << at(6, 0) << true << 7 << QStringLiteral(" Sunset 00:00:00")
+    QTest::newRow("polar at 06:00") << 0.0 << 0.0 << at(6, 0) << true << QStringLiteral(" Sunset 00:00:00")
                                     << QStringLiteral("Sunrise 00:00:00  ") << DayPhase::AfterEnd << 25 << true
                                     << QStringLiteral("18:00");
     // Zero over zero at the very instant: the bar keeps what it had, labels and text still change.
-    QTest::newRow("polar at midnight keeps the bar") << 0.0 << 0.0 << at(0, 0) << true << 7
+    QTest::newRow("polar at midnight keeps the bar") << 0.0 << 0.0 << at(0, 0) << true
                                                      << QStringLiteral(" Sunrise 00:00:00")
-                                                     << QStringLiteral("Sunset 00:00:00  ") << DayPhase::Inside << 7
+                                                     << QStringLiteral("Sunset 00:00:00  ") << DayPhase::Inside << 11
                                                      << false << QStringLiteral("00:00");
 }
 
@@ -173,7 +174,6 @@
     QFETCH(double, sunset);
     QFETCH(double, now);
     QFETCH(bool, showText);
-    QFETCH(int, previous);
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(DayPhase, phase);
@@ -182,7 +182,10 @@
     QFETCH(QString, text);
 
     // previous is the bar's current value; where no percentage can be formed, the view hands it
-    // back with barValueSet false, as in the zero-length rows.
+    // back with barValueSet false, as in the polar midnight row. No row may compute the same
+    // number, or a kept bar could be mistaken for a computed one.
+    const int previous = 11;
+    QVERIFY2(!barSet || bar != previous, "the row's percentage equals the previous bar value");
     const ProgressPanelView view =
         sunPanelStep(sunrise, sunset, now, showText, LocaleFormats::fixedForTesting(), previous);
     QCOMPARE(view.leftLabel, left);
@@ -191,6 +194,38 @@
     QCOMPARE(view.barValue, bar);
     QCOMPARE(view.barValueSet, barSet);
     QCOMPARE(view.barText, text);
+}
+
+void TestDayPanels::panelSteps_keepOrReplacePreviousBar_data()
+{
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("empty bar") << 0;
+    // Both panels compute 50 at noon, so here only barValueSet tells a computed bar from a kept one.
+    QTest::newRow("same as the computed bar") << 50;
+    QTest::newRow("full bar") << 100;
+}
+
+void TestDayPanels::panelSteps_keepOrReplacePreviousBar()
+{
+    QFETCH(int, previous);
+    const LocaleFormats formats = LocaleFormats::fixedForTesting();
+
+    // An interval of no length at its own instant has no percentage, so the old value comes back.
+    const ProgressPanelView keptSun = sunPanelStep(0.0, 0.0, at(0, 0), true, formats, previous);
+    QCOMPARE(keptSun.barValue, previous);
+    QVERIFY(!keptSun.barValueSet);
+    const ProgressPanelView keptCustom = customPanelStep(at(8, 0), at(8, 0), at(8, 0), true, formats, previous);
+    QCOMPARE(keptCustom.barValue, previous);
+    QVERIFY(!keptCustom.barValueSet);
+
+    // Noon is halfway through both intervals, whatever the bar showed before.
+    const ProgressPanelView newSun = sunPanelStep(at(6, 0), at(18, 0), at(12, 0), true, formats, previous);
+    QCOMPARE(newSun.barValue, 50);
+    QVERIFY(newSun.barValueSet);
+    const ProgressPanelView newCustom = customPanelStep(at(8, 0), at(16, 0), at(12, 0), true, formats, previous);
+    QCOMPARE(newCustom.barValue, 50);
+    QVERIFY(newCustom.barValueSet);
 }
 
 void TestDayPanels::sunPanel_twelveHourLocale()
